The test for values over the size limit does more heavy work than its checks need. Each folder case makes a fresh copy of a text of more than 16 MiB just to have writable characters for the driver. After each case the root is also listed twice, once to count contacts and once to count lists.

Please make this test cheaper in memory and in address book reads. Each case must still hand the driver the whole over-long text, whatever an earlier call did to it. Each check made today must remain at least as strict.

The expensive object in this test is `too_long`, which holds `kValueLimit + 1` characters, that is 16,777,217 bytes. It is declared `const`, and that is the source of the first waste. `CreateFolder` and `RenameFolder` take a `char*`, so the three folder cases cannot pass it directly. Each of them therefore declares `std::string name = too_long` and passes `name.data()`.

Each of those copies is a new allocation of more than 16 MiB, which the allocator most likely takes straight from the system. The process then has to touch fresh pages across the whole block, fill them from `too_long`, and give the block back when the lambda returns. While a folder case runs, the test itself holds two such strings, before counting anything the driver allocates for its own work.

The second waste is in the checks after each write. `Contacts().size()` and `Lists().size()` are separate calls on the same folder, the root, and each one probably walks the root's table from the start and keeps the rows of one kind. The fixture also has `Rows`, which gives the entries of a folder of all kinds together with their object types. One call to it therefore holds the answer to both questions.

For the text, the simplest idea is to drop `const` and pass `too_long.data()` everywhere. I do not want that alone. The parameter is not `const`, so the signature allows the driver to write into the name. If a call put a zero byte at position 100, the next case would send a name of 100 characters. That name is well inside the limit, so the write could succeed and the test would fail for a reason that has nothing to do with the rule it checks. The copies protect against this today, and the replacement has to protect against it too.

So I keep one string and restore it after each call that receives writable characters. A small lambda, `with_long_name`, runs the call on `too_long.data()`, keeps the result, assigns `kValueLimit + 1` characters of `'n'` again, and returns the result. The string already has the capacity, so in practice the assignment fills the existing storage and allocates nothing. In the example above, the zero byte at position 100 is overwritten before the next case starts, and that case again sends 16,777,217 characters.

I considered two alternatives. One is a second buffer kept only for names and reassigned from `too_long`, which also avoids repeated allocation but still holds two long strings. The other is to assert that the driver leaves the name untouched and skip the refill. That would add a demand on the driver that its signature does not make, and this test is about refusal, so it is the wrong place for it. Restoring after the call rather than before it also means that a case which passes `too_long.c_str()` as notes needs no refill of its own, wherever its row stands in the table.

The refill is not free, because it writes as many bytes as the copy did. The gain is in the allocation, the fresh pages, the reading of a second 16 MiB source and the peak memory. I take that as a real but moderate gain, and I would not promise a particular time without measuring it.

For the counts, I add a helper, `CountOfType`, that counts the rows of one object type in rows already read. The baseline before the cases reads the root once and derives `contacts` with `MAPI_MAILUSER` and `lists` with `MAPI_DISTLIST`. The loop does the same after each write. With n cases, the present lines make 2n + 2 calls that list the root, and the new ones make n + 1.

Counting by type has one trap. If the types in the rows were not the ones I expect, both counts would be zero before and after, and the comparison would pass while checking nothing. The test has just made a contact in the root and a list, so I assert that each baseline count is at least one. I also compare the total number of rows, which catches a leftover entry of any other kind. For a root that holds only "Jean" and "Friends", the baseline is two rows, one contact and one list. If a refused `CreateFolder` left its folder behind, the rows would be three and the lists two, and both expectations would fail under that case's trace.

The root must still be read again after every write, since a leftover from that write is exactly what the check looks for. I therefore share one reading only between the checks of a single case and never across cases. The `Rows(list).empty()` check stays as it is, because it looks at a different folder. The `Text` checks on the contact also stay, because a failure there names the property that changed, which is worth more than merging those reads.

The test's own expectations are what pins this down: `PB_ERROR` for each case, and an unchanged root, list and contact afterwards. The nested lambdas capture `root`, `parent` and `id` by reference, which is safe because `with_long_name` calls them before it returns. Besides the two helpers, the file needs `<algorithm>` for `std::count_if`, and `<utility>` and `<vector>` for the row type it now spells out.

@@ -1,7 +1,10 @@
 // Values over the book's size limit (16 MiB per value): the write that carries one is refused
 // whole, and nothing of it is stored.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/mapping/field_table.h"
 #include "writing_fixture.h"
@@ -15,18 +18,42 @@
 // 16 * 1,048,576 = 16,777,216 bytes. The tests use this size exactly and one byte more.
 constexpr size_t kValueLimit = size_t{16} << 20;
 
+// What BookFixture::Rows returns: the identifier and the object type of each entry.
+using FolderRows = std::vector<std::pair<_PB_ENTRY_ID, ULONG>>;
+
+// How many of the rows have this object type. It works on rows already read, so that one reading
+// of a folder answers for its contacts and for its lists.
+size_t CountOfType(const FolderRows& rows, ULONG type) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [type](const FolderRows::value_type& row) { return row.second == type; }));
+}
+
 TEST_F(OE5Book, ValueOverTheSizeLimitIsRefusedAndNothingOfThatWriteIsStored) {
   // Mended: the book left the value out and the driver, which asked for no problem array,
   // answered PB_OK for a contact or folder without it.
-  const std::string too_long(kValueLimit + 1, 'n');
+  std::string too_long(kValueLimit + 1, 'n');
+  // CreateFolder and RenameFolder take a pointer to non-const characters. They get the one long
+  // text itself and not a copy of 16 MiB each. It is filled again after the call, in the storage
+  // it already has, so the next case starts from the whole text whatever the call wrote there.
+  const auto with_long_name = [&too_long](const auto& call) -> LONG {
+    const LONG rc = call(too_long.data());
+    too_long.assign(kValueLimit + 1, 'n');
+    return rc;
+  };
   Record start;
   start.Set(kFieldSurname, "Jean").Set(kFieldCompany, "Acme");
   // Created in the root and not in the list, so the list starts empty and must still be empty
   // after each case.
   const _PB_ENTRY_ID contact = NewContact(start, RootId(), "old notes");
   const _PB_ENTRY_ID list = NewList("Friends");
-  const size_t contacts = Contacts().size();
-  const size_t lists = Lists().size();
+  const FolderRows rows_before = Rows(RootId());
+  const size_t contacts = CountOfType(rows_before, MAPI_MAILUSER);
+  const size_t lists = CountOfType(rows_before, MAPI_DISTLIST);
+  // The contact and the list made above. With a count of zero here, the comparisons after each
+  // case could pass without looking at anything.
+  ASSERT_GE(contacts, 1u);
+  ASSERT_GE(lists, 1u);
 
   // Differs from start in both names. If the short fields of a refused write were stored without
   // the long one, "Paul" or "Other" would appear in the checks below.
@@ -59,22 +86,21 @@
       {"a new folder",
        [&] {
          _PB_ENTRY_ID root = RootId(), id{};
-         std::string name = too_long;
-         return d().CreateFolder(&root, FOLDER_GENERIC, name.data(), &id);
+         return with_long_name([&](char* name) {
+           return d().CreateFolder(&root, FOLDER_GENERIC, name, &id);
+         });
        }},
       {"a new folder in a list",
        [&] {
          _PB_ENTRY_ID parent = list, id{};
-         // CreateFolder and RenameFolder take a pointer to non-const characters, so each call gets
-         // its own copy of the long name.
-         std::string name = too_long;
-         return d().CreateFolder(&parent, FOLDER_GENERIC, name.data(), &id);
+         return with_long_name([&](char* name) {
+           return d().CreateFolder(&parent, FOLDER_GENERIC, name, &id);
+         });
        }},
       {"a folder's new name",
        [&] {
          _PB_ENTRY_ID id = list;
-         std::string name = too_long;
-         return d().RenameFolder(&id, name.data());
+         return with_long_name([&](char* name) { return d().RenameFolder(&id, name); });
        }},
   };
   for (const Case& c : cases) {
@@ -82,8 +108,11 @@
     EXPECT_EQ(c.write(), PB_ERROR);
     // A contact or folder made first and refused afterwards would raise these counts. For the
     // cases that target the list, the root is where such a leftover would show.
-    EXPECT_EQ(Contacts().size(), contacts);
-    EXPECT_EQ(Lists().size(), lists);
+    // The root is read once for all three, and anew after each write.
+    const FolderRows rows_after = Rows(RootId());
+    EXPECT_EQ(rows_after.size(), rows_before.size());
+    EXPECT_EQ(CountOfType(rows_after, MAPI_MAILUSER), contacts);
+    EXPECT_EQ(CountOfType(rows_after, MAPI_DISTLIST), lists);
     EXPECT_TRUE(Rows(list).empty());
     EXPECT_EQ(Text(contact, PR_GIVEN_NAME_A).value_or("<none>"), "Jean");
     EXPECT_EQ(Text(contact, PR_COMPANY_NAME_A).value_or("<none>"), "Acme");
